When result column 0 of a count sheet is left uncounted for a question, for example because its condition is refused, the chart misbehaves although other columns have counts. If column 0's choice rows carry no codes, neither a click nor a refresh after a run sends a chart. If they do carry codes, percent labels say 0% for every choice. We want the counted columns charted in both cases, and labels without a share when column 0 has none to show. With "one column" on and the cursor in that uncounted column, the chart should come without data, as for any other uncounted column.

The question a grid row belongs to, and whether that row may be charted, are both decided today by `table.code(0, row)`, the code that result column 0 holds there. `FeedChart` splits that code into `q` and `c`, and returns nothing when `c` is 0 or `q` lies outside `option.Qno` to `option.ToQno`. `FeedChartAgain` does the same kind of test: it walks the choice rows of `state.shownQ` and accepts a row only when the code in column 0 names a choice above 0.

That is sound only while column 0 was counted. The comment above the `sent` loop already admits that a block can be left uncounted, by a stopped count or a refused condition, and the loop skips such columns. The lookup before it makes no such allowance for column 0. The row plan zeroes the table and then writes header codes only, so the choice rows of a refused block probably still carry code 0. I infer that from the table's description and have not checked the counting code, but the percent label problem below does not depend on it.

Take a request for question 2 alone, with choices 0 to 2, `RowStart[2]` at 1 and two result columns. The three head rows are 1 to 3, the choice rows are 4 to 6 and the base row is 7. Column 0 was refused and holds code 0 on rows 4 to 6. Column 1 was counted in choice order, with a base of 10, 6 samples on choice 1, 4 on choice 2 and none on choice 0.

A click on row 5 reads code 0 under the present lines. `SplitQC` turns it into question 0 and choice 0, the test on `c` succeeds, and `FeedChart` returns nothing. The user has real counts under the cursor in column 1 and gets no chart. `FeedChartAgain` fails in the same way: it finds code 0 on rows 4, 5 and 6, leaves its loop and returns nothing, so a refresh after such a run produces no new chart either.

The third symptom shows when column 0 does hold choice codes although it is uncounted. Then the chart is sent, but `firstColumn` is built from column 0 regardless, and `options.percentLabels` appends its share to each label. With no count and no base there, `Share` gives 0.0, so both labels end in "0%" next to bars of 6 and 4. That is precisely the row of zeros the comment on uncounted blocks says the chart must not present.

For the question of a row I do not need any code. The row plan already gives each question its range: choice rows run from `RowStart[q] + BlockHeadRows` up to, but not including, `BaseRow`. `FeedChartAgain` walks exactly this range. A small search over `option.Qno` to `option.ToQno` therefore finds the question of a clicked row, and gives -1 for headings, conditions, base rows, separators and the fixed top row. Those rows send no chart today either, since they hold either a header code or no choice.

Whether the row is the no-answer row still needs a code, because each column may order its own choices. I take it from the first column whose block of the question was counted. When column 0 is counted, that is column 0, so the answer is the same as today for every such sheet, including one ordered by count. The choice only moves to another column when column 0 has nothing to say.

I considered reading the code from the column under the cursor instead. It looks natural, but it would change which row counts as the no-answer row on a sheet ordered by count whenever the cursor stands in a later column, even when everything was counted. It would also fail again when the cursor's own column is the uncounted one while others have counts. The first counted column avoids both.

When no column of the question was counted, I fall back to column 0. That keeps today's outcome exactly: with code 0 there nothing is sent, and with choice codes there the call goes on and sends a chart that has only its header. I see no reason to alter either result here, because the sheet really has no counts to show for that question.

The list of counted columns is then needed in two roles: to pick the column whose codes are read, and to build `sent`. I compute it once per call in one helper, so `sent` becomes a filter on that list for `options.oneColumn`. The columns and their order stay the same, since the helper uses the same bound, `option.LimitCount`, and the same `table.counted(q, column)` test. The remark about blank blocks belongs with that helper, because that is where the rule now lives.

One consequence deserves to be explicit. With `options.oneColumn` on and the cursor in the uncounted column 0, the row is now recognised through column 1, so `FeedChart` goes on with an empty `sent` and returns a feed holding only the empty corner of its header. An uncounted column 1 already behaves this way today when column 0 is counted. The interface describes it too: with one column, none is charted when the one under the cell was not counted. `state` is updated as for any sent chart.

For the labels, the option is documented as the share in result column 0, so substituting the share of another column would put a misleading figure on the axis. Leaving the share out is the honest result. I make the block used for labels optional and build it only when `options.percentLabels` is set and column 0 was counted for `q`. The `FormatPercent` call then depends on that block being present. A counted column 0 with a base of 0 still yields "0%", which is right, because the sheet does show that column.

With these lines the click on row 5 finds question 2, since 5 lies between 4 and 7. The counted list is column 1 alone, whose code on row 5 is 2 * 128 + 1 = 257, that is choice 1, so the chart is sent. The header has one named column, and the data rows hold 6 and 4, or 60 and 40 with `percentValues`. With `percentLabels` the labels stay bare. `FeedChartAgain` passes over row 4, whose code 256 is choice 0, and sends the same chart from row 5.

A test should build that sheet with column 0 uncounted and its choice codes 0, and check the click, the repeat after a run, and the click on the no-answer row, which must still send nothing. A second case should keep choice codes in the uncounted column 0 and check that percent labels carry no share. A third should use `oneColumn` with the cursor in column 0 and expect only the header row. Finally, a sheet with column 0 counted and ordered differently from column 1 should pin that the no-answer row is still judged by column 0.

@@ -22,6 +22,20 @@
 QString Cut(const QString& text) { return text.left(ChartTextLength); }
 
 double Share(Long n, Long base) { return base > 0 ? static_cast<double>(n) / base : 0.0; }
+
+// The question with a choice row at grid row `row`; -1 for a row that holds
+// no choice. The row plan tells it, not the codes on the row: a block left
+// uncounted may have none.
+Integer QuestionOfChoiceRow(const Survey& questionnaire, const TotalOptionRec& option, const ResultTable& table,
+                            int row)
+{
+    for (Integer q = option.Qno; q <= option.ToQno; ++q) {
+        const int firstChoiceRow = table.RowStart[q] + BlockHeadRows;
+        if (row >= firstChoiceRow && row < BaseRow(questionnaire, table, q))
+            return q;
+    }
+    return -1;
+}
 
 // One question's block in one result column: each column orders its own
 // rows. Its counts are taken by choice once, as the chart asks for each
@@ -77,6 +91,28 @@
     return choices;
 }
 
+// The result columns whose block of question q the sheet shows, from the
+// left: a block left uncounted (a stopped count, a refused condition) is
+// blank there, not a row of zeros.
+std::vector<int> CountedColumns(const ResultTable& table, int columnCount, Integer q)
+{
+    std::vector<int> counted;
+    for (int column = 0; column < columnCount; ++column)
+        if (table.counted(q, column))
+            counted.push_back(column);
+    return counted;
+}
+
+// Whether the choice row `row` of a question sends its chart: every one does
+// but the no-answer row. Each column orders its own rows; the first of the
+// question's `counted` columns decides, column 0 when there is none.
+bool SendsChart(const ResultTable& table, const std::vector<int>& counted, int row)
+{
+    const int column = counted.empty() ? 0 : counted.front();
+    const Integer code = table.code(column, row);
+    return code >= 0 && QCChoice(code) > 0;
+}
+
 }  // namespace
 
 std::optional<ChartFeed> FeedChart(const Survey& questionnaire, const CountSheet& sheet,
@@ -87,13 +123,11 @@
     if (option.LimitCount < 1 || table.columns < option.LimitCount || row < 0 || row >= table.rows
         || sheet.columns.ColStart.size() < 2)
         return std::nullopt;
-    const Integer code = table.code(0, row);
-    if (code < 0)
-        return std::nullopt;
-    Integer q = 0;
-    Integer c = 0;
-    SplitQC(code, q, c);
-    if (c == 0 || q < option.Qno || q > option.ToQno)
+    const Integer q = QuestionOfChoiceRow(questionnaire, option, table, row);
+    if (q < 0)
+        return std::nullopt;
+    const std::vector<int> counted = CountedColumns(table, option.LimitCount, q);
+    if (!SendsChart(table, counted, row))
         return std::nullopt;
     const int blockUnder = BlockOfColumn(sheet.columns, col);
     // The column that closes the sheet stands beside the last block.
@@ -103,11 +137,10 @@
     state.LastGraphQ = state.shownQ = q;
     state.LastGraphCol = state.shownCol = L;
 
-    // Only what the sheet shows: a block left uncounted (a stopped count,
-    // a refused condition) is blank there, not a row of zeros.
+    // Only what the sheet shows.
     std::vector<int> sent;
-    for (int column = 0; column < option.LimitCount; ++column)
-        if (table.counted(q, column) && (!options.oneColumn || column == L))
+    for (int column : counted)
+        if (!options.oneColumn || column == L)
             sent.push_back(column);
     std::vector<Block> blocks;
     blocks.reserve(sent.size());
@@ -127,11 +160,15 @@
     feed.data << header;
     if (blocks.empty())
         return feed;
-    const Block firstColumn(questionnaire, table, q, 0);
+    // The labels give the shares of result column 0, sent or not; when it was
+    // left uncounted it has none, and the labels stand alone.
+    std::optional<Block> labelColumn;
+    if (options.percentLabels && table.counted(q, 0))
+        labelColumn.emplace(questionnaire, table, q, 0);
     for (Integer choice : ChartedChoices(blocks, questionnaire.Questions[q].ChoiceCount, options.reverse)) {
         QString label = ChoiceLabel(questionnaire, q, choice, false, false);
-        if (options.percentLabels)
-            label += FormatPercent(Share(firstColumn.count(choice), firstColumn.base()), 0);
+        if (labelColumn)
+            label += FormatPercent(Share(labelColumn->count(choice), labelColumn->base()), 0);
         QVariantList values{Cut(label)};
         for (const Block& block : blocks) {
             const Long n = block.count(choice);
@@ -152,9 +189,11 @@
         || sheet.columns.ColStart.size() <= static_cast<size_t>(option.LimitCount))
         return std::nullopt;
     const int L = std::min(state.shownCol, option.LimitCount - 1);
+    const std::vector<int> counted = CountedColumns(table, option.LimitCount, q);
+    const int baseRow = BaseRow(questionnaire, table, q);
     // Any choice row of the question but the no-answer one sends it.
-    for (int row = table.RowStart[q] + BlockHeadRows; row < BaseRow(questionnaire, table, q); ++row) {
-        if (table.code(0, row) >= 0 && QCChoice(table.code(0, row)) > 0) {
+    for (int row = table.RowStart[q] + BlockHeadRows; row < baseRow; ++row) {
+        if (SendsChart(table, counted, row)) {
             state.LastGraphQ = -1;
             return FeedChart(questionnaire, sheet, options, row, sheet.columns.ColStart[static_cast<size_t>(L)],
                              state);
